When ReadJson gets no text for a data path, the report says "file not found in the data folder" whatever the cause. A path with a doubled slash, a path that names a folder, a file that cannot be opened and a name with the wrong upper or lower case look the same, so a designer has to guess what to mend. The report should give the reason in those cases, and for a case mismatch it should show the path as spelled on disk. A file that is simply missing keeps today's message. Which paths are accepted must not change.

ReadJson asks ReadText for the text, and when it gets none it reports one fixed message, "file not found in the data folder". ReadText goes through Exists, and Exists goes through IsSafePath, so a refused path and a missing file both arrive at the same place in ReadJson. By then the cause is lost, because an empty optional carries no reason. The report is the main thing a designer sees, since DataErrors also logs each problem as an error.

The message is least helpful where the designer believes the file is there. If the folder holds "Cars/Apex500.asset.json" and a document refers to "cars/apex500.asset.json", the read works on a file system that ignores case and fails on one that does not. The person who looks into the folder sees the file and learns nothing from the report. A path such as "Cars//Apex500.asset.json" is similar: the file is there, but the path rules refuse the empty segment.

The rules themselves are known in IsSafePath, which folds them into a bool. I could write a second function that repeats the tests and picks a text, but then two lists of rules would have to agree for ever. Instead I let the existing walk over the segments return the broken rule as a text, in a local function PathProblem, and IsSafePath becomes the question whether that text is empty. Each condition that gives false today gives a non-empty text afterwards, so IsSafePath answers the same for every input.

That equality matters because IsSafePath has callers of its own: the resource, asset cache and prefab code call it directly. The order of the tests only decides which reason is named when a path breaks several rules. For "/a:b" the leading slash is named and the colon is not, which is enough, as the next attempt will name the other one.

For the remaining causes I work out the reason after the failure, in ReadProblem, rather than changing what ReadText returns. ReadText is a public function declared in the header, and its optional is the right answer for a caller that does not care why. The cost of asking the file system again falls only on reads that have already failed. The small risk is that the folder changes between the read and the question, in which case the report may name a slightly wrong reason, but ReadJson still returns false.

ReadProblem asks in a fixed order. First it looks for a broken path rule, so that nothing else is looked up for a path that is refused. Then, if Exists says the file is there, the read must have failed on opening it, and the message becomes "file in the data folder could not be opened", because "not found" would be untrue. Next comes the folder check, and last the search for another spelling.

The search goes down the path one segment at a time, starting at the root. It compares each directory entry with the segment without regard to case, and it follows every matching folder rather than the first one. This matters on a case-sensitive file system that has both "cars" and "Cars": if the first one does not hold the file, the loop moves on to the second. It returns only a regular file, so a folder whose name happens to match is not offered as a suggestion. The comparison uses std::tolower on single bytes, so with the usual C locale it treats ASCII letters as equal across case and leaves other characters to match exactly.

The search must not turn a plain report into an exception. I construct the directory iterator and advance it with an error code, so a folder that cannot be listed, or an entry that is no folder, simply ends that branch. I also take the entry name through u8string and copy its bytes into a std::string. The plain string conversion can throw on Windows when a name does not fit the code page, and an unrelated file with such a name should not disturb a report about another one.

With "cars/apex500.asset.json" on a case-sensitive file system, the present report reads "file not found in the data folder". Afterwards it reads "file not found in the data folder: upper and lower case differ from 'Cars/Apex500.asset.json'". With "Cars//Apex500.asset.json" the present message is the same fixed text, and the new one is "file not found in the data folder: the path has a doubled or trailing '/'". For "Cars/Nothing.asset.json", with no such file in any spelling, the message stays exactly as it is.

I keep the old sentence at the start of each message where it is still true and add the reason after a colon. Anything that looks for that beginning keeps working, and a log remains easy to search. The exception is the file that cannot be opened, where the old sentence would contradict the reason. The file name in the report, the empty object path and field, and the branch for invalid JSON are untouched.

Tests should use a temporary data folder and read the message of the last collected error. One case each is worth having for a doubled slash, a "..", a backslash, a path that names a folder and a file that is missing in every spelling, the last with the exact old text. The case mismatch test needs care: on a file system that ignores case the read succeeds, so the test has to find out first whether the other spelling exists and skip if it does. The unopenable file is awkward to set up portably, because permissions mean little to a privileged user, so I would leave it out of the automated tests or restrict it to one platform.

It is also worth pinning IsSafePath against a table of accepted and refused paths, as its body is now expressed through PathProblem. The comment at the top of the file should mention that the report gives a reason, since it already describes which function reports. The header needs no change: the new functions are local and no signature moves.

@@ -2,9 +2,12 @@
  * Maps data paths to files under one root folder and reads them as text or JSON. ReadJson goes
  * through ReadText, which goes through Exists, so the path check in IsSafePath comes before a file
  * is opened. Only ReadJson reports to DataErrors; the others answer with false or nullopt.
+ * When there is no text to parse, the report gives the reason as far as it can be told.
  */
 #include "engine/reflect/DataFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,11 +49,19 @@
     Override().reset();
 }
 
-bool DataFolder::IsSafePath(std::string_view _dataPath)
+namespace
 {
-    if (_dataPath.empty() || _dataPath.front() == '/' || _dataPath.find('\\') != std::string_view::npos ||
-        _dataPath.find(':') != std::string_view::npos)
-        return false;
+// Says which rule of data paths _dataPath breaks; empty when it breaks none.
+std::string_view PathProblem(std::string_view _dataPath)
+{
+    if (_dataPath.empty())
+        return "the path is empty";
+    if (_dataPath.front() == '/')
+        return "the path starts with '/'";
+    if (_dataPath.find('\\') != std::string_view::npos)
+        return "the path has a '\\'";
+    if (_dataPath.find(':') != std::string_view::npos)
+        return "the path has a ':'";
     std::size_t start = 0;
     while (true)
     {
@@ -59,12 +70,21 @@
             _dataPath.substr(start, slash == std::string_view::npos ? slash : slash - start);
         // An empty segment comes from a doubled or trailing slash, so "Cars//a" and "Cars/" are
         // both refused.
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
+        if (segment.empty())
+            return "the path has a doubled or trailing '/'";
+        if (segment == "." || segment == "..")
+            return "the path has a '.' or '..' segment";
         if (slash == std::string_view::npos)
-            return true;
+            return {};
         start = slash + 1;
     }
+}
+
+} // namespace
+
+bool DataFolder::IsSafePath(std::string_view _dataPath)
+{
+    return PathProblem(_dataPath).empty();
 }
 
 // Does not check the path itself. Joining an absolute path would discard the root, which is why
@@ -95,12 +115,61 @@
     return text.str();
 }
 
+namespace
+{
+// Looks under _folder for a file whose path matches _dataPath when upper and lower case count as
+// equal, and gives that path as spelled on disk; empty when there is none.
+std::string FindInAnyCase(const std::filesystem::path& _folder, std::string_view _dataPath)
+{
+    std::size_t slash = _dataPath.find('/');
+    std::string_view segment = _dataPath.substr(0, slash);
+    auto sameLetter = [](unsigned char _a, unsigned char _b) { return std::tolower(_a) == std::tolower(_b); };
+    // A folder that cannot be listed, or an entry that is no folder, gives an iterator at its end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(_folder, ec), end; entry != end; entry.increment(ec))
+    {
+        // string() can throw on Windows for a name outside the code page; u8string() has no such limit.
+        std::u8string spelled = entry->path().filename().u8string();
+        std::string name(spelled.begin(), spelled.end());
+        if (!std::equal(name.begin(), name.end(), segment.begin(), segment.end(), sameLetter))
+            continue;
+        if (slash == std::string_view::npos)
+        {
+            if (entry->is_regular_file(ec))
+                return name;
+            continue;
+        }
+        std::string inner = FindInAnyCase(entry->path(), _dataPath.substr(slash + 1));
+        if (!inner.empty())
+            return name + "/" + inner;
+    }
+    return {};
+}
+
+// The message for a path that ReadText gave no text for.
+std::string ReadProblem(std::string_view _dataPath)
+{
+    const std::string missing = "file not found in the data folder";
+    if (std::string_view problem = PathProblem(_dataPath); !problem.empty())
+        return missing + ": " + std::string(problem);
+    if (DataFolder::Exists(_dataPath))
+        return "file in the data folder could not be opened";
+    std::error_code ec;
+    if (std::filesystem::is_directory(DataFolder::Resolve(_dataPath), ec))
+        return missing + ": the path names a folder";
+    std::string spelled = FindInAnyCase(DataFolder::Root(), _dataPath);
+    if (!spelled.empty())
+        return missing + ": upper and lower case differ from '" + spelled + "'";
+    return missing;
+}
+} // namespace
+
 bool DataFolder::ReadJson(std::string_view _dataPath, nlohmann::json& _out)
 {
     std::optional<std::string> text = ReadText(_dataPath);
     if (!text)
     {
-        DataErrors::Report({std::string(_dataPath), "", "", "file not found in the data folder"});
+        DataErrors::Report({std::string(_dataPath), "", "", ReadProblem(_dataPath)});
         return false;
     }
     std::string error;
